Listing the providers looks at their plug-ins strictly one after another, and a plug-in that hangs while it loads uses up its whole time limit before the next one is looked at. Two or three broken plug-ins therefore make `velmorctl` appear dead, just when an administrator wants to know which provider is at fault. Looking at all providers should take about as long as the slowest plug-in in each of the two directories, not the sum over all plug-ins. The descriptions, their order, the problem texts and the limit for each plug-in should stay as they are.

`InspectAllProviders` walks the sorted names and calls `InspectProvider` for each one. That function goes through the candidates of one name and calls `InspectFile`, which calls `DescribeSafely`, which forks a child, reads its answer until the deadline and reaps it. Every step blocks until the one before it is finished, so at most one child ever runs.

That is harmless while every plug-in loads quickly. A plug-in that hangs, however, holds the whole chain until `inspectionLimit` has passed, which is ten seconds by the contract of `InspectProvider`. If the file exists in both directories, the failure of the first candidate leads to the second one, and the same name can cost that limit twice.

Take three providers, `alpha`, `beta` and `gamma`, each with one file, where the first two hang and the third is sound. Today `alpha` takes ten seconds, then `beta` takes ten more, and only then is `gamma` loaded, so the list needs a little over twenty seconds. If both hanging plug-ins also lie in the second directory, it needs about forty.

The waiting is idle time in the parent, because the real work already happens in separate processes. Nothing in one child depends on another. What forces the sequence is only that `DescribeSafely` starts a child and waits for it in the same function. The natural cut is therefore between those two halves: `StartInspection` forks and returns the process, the read end and the deadline, and `FinishInspection` reads, kills a late child, and reaps it.

With that cut, `DescribeSafely` can take several paths, start a child for each one, and then finish them in order. The parent does not need one poll over all pipes. While it waits for the first child, the others run and write their accounts into their own pipes, where the text stays until the parent comes to it. An account is a short JSON text, so it should fit well within a pipe's buffer and no child should block on the write.

Each deadline has to belong to its child, so it is computed in `StartInspection`, right after the fork. When the parent reaches `beta` after ten seconds spent on `alpha`, the deadline of `beta` has practically passed as well, and `beta` is declared late at once. For `gamma`, whose account is complete by then, `ReadUntil` must still take what lies in the pipe although the deadline is over. It should do so, since a zero timeout still lets poll report ready data, but this is the one property of `ReadUntil` that I have to check, because the design rests on it.

I considered running `InspectProvider` in one thread per name, which looks shorter. But then the process would fork while other threads hold locks, and the child goes on to load a shared object and allocate memory, which is a poor place to inherit a locked mutex. Keeping a single thread that starts several children avoids the question entirely.

File descriptors need some care once children overlap. If the parent still held the write end of one pipe when it forked the next child, that child would inherit it, and a hanging `beta` could keep `alpha`'s pipe from ever reporting end of file. The parent already closes `ends[1]` directly after the fork, so this cannot happen as long as the close stays inside `StartInspection`. The comment there should give this second reason. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

The order of candidates is a promise: `InspectProvider` describes the plug-in that the library would load, and a later candidate matters only if the earlier one does not load. Starting both candidates of a name together would load files that are never loaded today. So the new `InspectProviders` works in rounds. The first round looks at the first candidate of every name, and the next round only at names whose description does not have `loads` set. In the example, the list then needs about ten seconds, or about twenty when the hanging files exist in both directories.

Within a name the outcome stays the same. Suppose the first file of `alpha` is cut off and the second is sound. Today the first yields a description with a problem and the loop goes on to the second, which replaces it. In the rounds, the first account holds only the problem, `loads` stays false, and the second round replaces the description. If no candidate exists, the default with the last candidate and "it does not exist" remains, since neither round touches it.

The ELF check has to stay in front of every load. I move it into `DescribeSafely`, where a rejected file gets an account that contains only a "problem" entry and no child at all. `Fill` already receives accounts of that form when loading fails, so `InspectFile` no longer needs two branches: it takes the finished account, fills the description, and then applies the check for a file that only root may read, as before.

Failure while starting is a new situation. If `pipe2` or `fork` fails for the third file, two children may already be running, whereas today no other child exists at that point. The exception should still reach the caller, but not leave processes behind, so `DescribeSafely` kills and finishes the children it has started before it rethrows. Reserving the vector in advance ensures that storing a started child cannot itself fail and lose the process.

For callers, `InspectProvider` keeps its signature and becomes the case of one name, so the commands that look at the configured provider get the same description with the same timing. `InspectAllProviders` still sorts through the set and still leaves out CAM proxy plug-ins. I set no upper bound on simultaneous children. There is one per provider, and a host probably has only a few, so a bound would add a setting without a clear use.

A test should place two plug-ins whose constructors sleep forever next to a sound one, and expect `InspectAllProviders` to return in clearly less than two limits, with all three descriptions in name order, "loading it does not end" for the hanging two and no problem for the third. A second case should have a broken first candidate and a sound second one for the same name, and expect the second file in the description. A third should check that a crashing plug-in leaves the accounts of its neighbours unaffected. After each case no child process should remain.

@@ -172,8 +172,15 @@
   }
 }
 
-/// The child's account of the plug-in, or one with only a problem in it.
-json DescribeSafely(const std::string& path) {
+/// A child that looks at one plug-in.
+struct Inspection {
+  pid_t child;
+  int output;  /// the read end of the child's pipe
+  std::chrono::steady_clock::time_point deadline;
+};
+
+/// Starts the child for the plug-in; FinishInspection has to follow.
+Inspection StartInspection(const std::string& path) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -188,11 +195,20 @@
   if (child == 0) {
     InspectInChild(path, ends[1]);
   }
-  // If the parent kept its write end open, read would never see end of file.
+  // If the parent kept its write end open, read would never see end of file; a child that is started
+  // later would inherit it, too.
   close(ends[1]);
+  return {child, ends[0], std::chrono::steady_clock::now() + inspectionLimit};
+}
+
+/// The child's account of the plug-in, or one with only a problem in it.
+json FinishInspection(const Inspection& inspection) {
+  const auto& [child, output, deadline] = inspection;
+  // The deadline may have passed while the parent waited for another child; ReadUntil still takes
+  // what lies in the pipe by then.
   std::string text;
-  bool inTime = ReadUntil(std::chrono::steady_clock::now() + inspectionLimit, ends[0], text);
-  close(ends[0]);
+  bool inTime = ReadUntil(deadline, output, text);
+  close(output);
   if (!inTime) {
     // A child still running is killed first, so the waitpid below cannot block past the limit.
     kill(child, SIGKILL);
@@ -254,23 +270,82 @@
   }
 }
 
-// The ELF check runs first, so a file that it rejects is never passed to dlopen.
-PluginDescription InspectFile(const std::string& name, const std::string& file) {
+/// The accounts of the plug-ins, in the order of the paths. The children run at the same time, so
+/// several plug-ins that hang cost the limit only once.
+std::vector<json> DescribeSafely(const std::vector<std::string>& paths) {
+  std::vector<json> accounts(paths.size());
+  std::vector<std::pair<std::size_t, Inspection>> running;
+  running.reserve(paths.size());
+  try {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      // The ELF check runs first, so a file that it rejects is never passed to dlopen.
+      std::string elfProblem = ElfProblem(paths[index]);
+      if (elfProblem.empty()) {
+        running.emplace_back(index, StartInspection(paths[index]));
+      } else {
+        accounts[index] = {{"problem", elfProblem}};
+      }
+    }
+  } catch (...) {
+    // No child that was started before the failure may stay behind.
+    for (const auto& [index, inspection] : running) {
+      kill(inspection.child, SIGKILL);
+      FinishInspection(inspection);
+    }
+    throw;
+  }
+  for (const auto& [index, inspection] : running) {
+    accounts[index] = FinishInspection(inspection);
+  }
+  return accounts;
+}
+
+PluginDescription InspectFile(const std::string& name, const std::string& file, const json& account) {
   PluginDescription description;
   description.name = name;
   description.file = file;
-  std::string elfProblem = ElfProblem(file);
-  if (elfProblem.empty()) {
-    Fill(description, DescribeSafely(file));
-  } else {
-    description.problem = Unusable(file, elfProblem);
-  }
+  Fill(description, account);
   // The && order reads errno only after access has failed; root never gets this remedy.
   if (description.problem && geteuid() != 0 && access(file.c_str(), R_OK) != 0 && errno == EACCES) {
     description.problem->needsRoot = true;
     description.problem->remedy = "run the command as root";
   }
   return description;
+}
+
+/// Does the work of InspectProvider for several names at once; the result keeps their order.
+std::vector<PluginDescription> InspectProviders(const std::vector<std::string>& names) {
+  std::vector<PluginDescription> descriptions;
+  std::size_t rounds = 0;
+  for (const std::string& name : names) {
+    std::vector<std::string> candidates = PluginCandidates(name);
+    rounds = candidates.size();  // the same for every name
+    // When no candidate exists, the result keeps this default: the last candidate, and a
+    // does-not-exist problem.
+    PluginDescription& description = descriptions.emplace_back();
+    description.name = name;
+    description.file = candidates.back();
+    description.problem = Unusable(candidates.back(), "it does not exist");
+  }
+  // Each round looks at one candidate of every name that has not loaded yet. A candidate that exists
+  // replaces the description, so the last existing one's stays when none loads.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> files;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      std::string candidate = PluginCandidates(names[place])[round];
+      std::error_code error;
+      if (!descriptions[place].loads && std::filesystem::exists(candidate, error)) {
+        places.push_back(place);
+        files.push_back(candidate);
+      }
+    }
+    std::vector<json> accounts = DescribeSafely(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      descriptions[places[index]] = InspectFile(names[places[index]], files[index], accounts[index]);
+    }
+  }
+  return descriptions;
 }
 
 /// The name of the provider whose plug-in is called so; empty when it is no plug-in's name.
@@ -315,25 +390,7 @@
 }
 
 PluginDescription InspectProvider(const std::string& name) {
-  std::vector<std::string> candidates = PluginCandidates(name);
-  PluginDescription description;
-  description.name = name;
-  // When no candidate exists, the result keeps this default: the last candidate, and a
-  // does-not-exist problem.
-  description.file = candidates.back();
-  description.problem = Unusable(candidates.back(), "it does not exist");
-  // A candidate that exists replaces the description; if it does not load, a later existing one
-  // replaces it again, and otherwise the last existing one's stays.
-  for (const std::string& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      description = InspectFile(name, candidate);
-    }
-    if (description.loads) {
-      break;
-    }
-  }
-  return description;
+  return InspectProviders({name}).front();
 }
 
 std::vector<PluginDescription> InspectAllProviders() {
@@ -350,8 +407,8 @@
   // Drops the empty name that ProviderNameOf gives for a file that is not a plug-in.
   names.erase("");
   std::vector<PluginDescription> descriptions;
-  for (const std::string& name : names) {
-    PluginDescription description = InspectProvider(name);
+  for (PluginDescription& description :
+       InspectProviders(std::vector<std::string>(names.begin(), names.end()))) {
     if (description.kind != PluginKind::CamProxy) {
       descriptions.push_back(std::move(description));
     }
